DecodeDate accepts day counts whose year lies outside the 1 to 9999 that EncodeDate allows, so a damaged value can come back as year 0, a negative year or year 10000. FormatDate then prints text such as "2.2.0-38". Such values should decode to the zero date, 30 December 1899, as infinite and very large ones already do, so that every decoded date can be encoded again. The full-year field should also always have four digits: the year 999 currently makes "yyyy-mm-dd" give "999-03-05", which is not a well-formed ISO date.

EncodeDate and DecodeDate disagree about which dates exist. EncodeDate rejects any year below 1 or above 9999. DecodeDate replaces a value with zero only when it is not finite or when its absolute value exceeds 3.0e6. That limit keeps the conversion to long safe, but it is a round number that does not follow from any calendar limit. Three million days is more than eight thousand years, so on the negative side it reaches far past year 1, and on the positive side it goes somewhat beyond year 9999.

The value -1000000 shows the effect. It is finite and within 3.0e6, so today it decodes to 2 February of the year -838. FormatDate with "d.m.yy" computes -838 % 100, which is -38, and TwoDigits sees a value below 10 and puts a zero in front, so the result is "2.2.0-38". With "yyyy-mm-dd" the same value gives "-838-02-02". With the new bounds the value is replaced by day 0, and the two patterns give "30.12.99" and "1899-12-30".

The second weakness is in the full-year field, which is a plain std::to_string of the year. EncodeDate(999, 3, 5) is a valid date, yet "yyyy-mm-dd" renders it as "999-03-05". The JSON documents write RegDate with exactly this pattern, and a reader that expects ISO dates probably wants four year digits. With padding the result is "0999-03-05". I apply the padding to any run of three or more Y, because that is the condition that already selects the whole year. Years from 1000 to 9999 already have four digits, so their text stays as it is.

For the range I want one definition that both functions use. I name the first and last year once, let EncodeDate compare against those names, and derive the first and last day count from them with DaysFromCivil. That function is pure integer arithmetic on its arguments, so it can be constexpr and the bounds are computed at compile time. Writing the two day counts as literals would also work, but they could drift away from the year limits that EncodeDate checks.

I considered raising Error in DecodeDate, since EncodeDate does that for a date that does not exist. The comment in DecodeDate describes a different policy, though: a damaged file decodes to the zero date. The format tests also expect infinity to give 30 December 1899. Throwing would turn a bad date into a failure wherever a date is displayed, so I keep the fallback and only correct where it begins. Clamping to the nearest valid date would be worse, because 31 December 9999 looks like a date that somebody entered.

The comparison has to be made on the floored value. The last valid day is 2958465, and 2958465.75 is still the evening of 31 December 9999, so comparing the raw value with the last day would wrongly discard it. At the other end, the first valid day is -693593, and -693593.25 floors to -693594, which belongs to year 0 and must fall back. Flooring first handles both ends with simple comparisons. It leaves NaN and the infinities not finite, so the std::isfinite check still catches them before the conversion to long. The value -0.5 still floors to -1 and decodes to 29 December 1899.

Once the decoded year is always between 1 and 9999, the formatting becomes simple too. The remainder by 100 cannot be negative, so TwoDigits needs no sign handling, and a four-digit helper never meets a negative or longer year. The Qt date code also takes its year from DecodeDate, so it no longer receives a year such as 0, which QDate does not accept.

Tests should pin both edges: -693593 decodes to 1 January of year 1, 2958465.75 to 31 December 9999, and -693593.25 and 2958466 both to the zero date. A format test should check that year 999 gives "0999-03-05" and that year 5 gives "0005" for "yyyy" and "05" for "yy". The -1000000 example with "d.m.yy" is worth keeping as well, because it exercises the range check and the formatting together.

@@ -1,7 +1,7 @@
 /*
  * Converts between the day-count TDateTime and calendar dates through days since 1 January 1970,
- * the two counts being 25569 apart. EncodeDate validates before converting. FormatDate decodes
- * once and fills the pattern run by run.
+ * the two counts being 25569 apart. EncodeDate validates before converting, and DecodeDate gives
+ * only dates that EncodeDate accepts. FormatDate decodes once and fills the pattern run by run.
  */
 #include "foundation/datetime.h"
 
@@ -18,8 +18,12 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr long kUnixEpochDay = 25569;
 
+// The years a date may have, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Days since 1 January 1970 of a proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day at the year's end. For 1 January 1970 this gives
   // doy 306 of 1969 and doe 135080, and era 4 adds 584388, giving 719468 - 719468 = 0.
   y -= m <= 2;
@@ -29,6 +33,12 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
+
+// The first and the last day EncodeDate can give: -693593 and 2958465.
+constexpr auto kFirstDay =
+    static_cast<TDateTime>(DaysFromCivil(kMinYear, 1, 1) + kUnixEpochDay);
+constexpr auto kLastDay =
+    static_cast<TDateTime>(DaysFromCivil(kMaxYear, 12, 31) + kUnixEpochDay);
 
 CivilDate CivilFromDays(long z) {
   // Reverses DaysFromCivil: day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10. That yields
@@ -58,10 +68,16 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The whole year, with leading zeros before the year 1000.
+std::string FourDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     throw Error(std::string("Неверная дата: "_w) + std::to_string(day) + "." +
                 std::to_string(month) + "." + std::to_string(year));
@@ -69,12 +85,14 @@
 }
 
 CivilDate DecodeDate(TDateTime value) {
-  // Out-of-range values (a damaged file) decode to the zero date instead of overflowing.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-    value = 0;
   // Flooring drops the time of day and takes a negative fraction to the earlier day, so -0.5
   // decodes to 29 December 1899.
-  return CivilFromDays(static_cast<long>(std::floor(value)) - kUnixEpochDay);
+  TDateTime day = std::floor(value);
+  // Days outside the years EncodeDate accepts (a damaged file) decode to the zero date. The
+  // floored day is compared, so that the last day keeps its whole time of day.
+  if (!std::isfinite(day) || day < kFirstDay || day > kLastDay)
+    day = 0;
+  return CivilFromDays(static_cast<long>(day) - kUnixEpochDay);
 }
 
 TDateTime Today() {
@@ -99,9 +117,9 @@
     } else if (letter == 'M') {
       out += run >= 2 ? TwoDigits(date.Month) : std::to_string(date.Month);
     } else if (letter == 'Y') {
-      // Only three or more Y give the whole year. One or two give the last two digits, so 2005
-      // gives "05".
-      out += run >= 3 ? std::to_string(date.Year) : TwoDigits(date.Year % 100);
+      // Only three or more Y give the whole year, in four digits, so 999 gives "0999". One or two
+      // give the last two digits, so 2005 gives "05".
+      out += run >= 3 ? FourDigits(date.Year) : TwoDigits(date.Year % 100);
     } else {
       out.append(pattern.substr(i, run));
     }
